The gameplay panel assumes that every question arrives and leaves undisturbed. If a question is taken down or replaced while it is still arriving, its old steps run anyway. Answer buttons or the keyboard come up without their question, and the bots are started twice. The previous question's buttons can also still be chosen or revealed, and an open zoom carries over into the next question. Taking a question down should end its arrival sequence, and a new question should start clean, with only its own steps pending. The timing of an undisturbed question must not change.

DisplayQuestion stores the question, puts the container on the entry side and starts a slide. The completion callback of that slide invokes two named steps, first DisplayKeyboard or DisplayAnswer and then StartReflectionOpponent. Counted from the call, the answers or keyboard start at 0.5 seconds and the bots at 0.6. Nothing in DisplayQuestion or UnDisplayQuestion ever withdraws any of this, so once a timeline has started it always runs to its end.

The first consequence shows when a question is taken down early. Suppose DisplayQuestion is called at 0 and UnDisplayQuestion at 0.1. UnDisplayQuestion starts a second MoveLocalX towards -questionOffset, but the first slide is still alive. That first slide completes at 0.2 and invokes its steps, so DisplayAnswer runs at 0.5 and the bots start at 0.6, although the question has left the screen.

The second consequence shows when one question replaces another. With one DisplayQuestion at 0 and another at 0.1, both slides complete, at 0.2 and at 0.3. DisplayAnswer then runs at 0.5 and again at 0.6, and StartReflectionOpponent at 0.6 and again at 0.7. The first DisplayAnswer already works on the second question, because questionTrivia has been overwritten, and the second one probably deals the answers out again under the player's finger. If the first question was typed and the second is not, the keyboard comes up as well.

The cure for both is to have one operation that stops a timeline, and to call it from DisplayQuestion and from UnDisplayQuestion. Two things have to go: the slide on parentQuestion, and the steps already invoked by name. I cancel the slide first, because its completion is what schedules the steps. Clearing the names afterwards then leaves nothing behind, whatever state the slide was in.

The file's habit for zoom tweens is to keep the id in a field and cancel that id. The question slide has no such field, and adding one would mean changing the class declaration. Tweens::CancelAll on the container does the job without it. It also ends any other tween on that same object, and I know of no other code that animates the container, but that still has to be checked. I do not use the parameterless CancelInvoke, because it would also drop calls that have nothing to do with the question. Cancelling the three step names is narrower.

Those three names now matter in three places: where they are exposed, where they are invoked and where they are cancelled. A misspelled name in the cancelling code would bring the fault back quietly. I therefore give each name one constant and build the list of steps to cancel from the same constants. The constructor's comment, which asks the reader to keep the strings matched by hand, has to change with that.

A question with no container takes the other branch of DisplayQuestion, which invokes the steps directly with kQuestionSlideTime added to each delay. Both branches schedule the same two steps and differ only in how long the question still needs to be in place. One helper with that wait as a parameter serves both: 0 from the slide's callback, and kQuestionSlideTime without a container. The delays come out as before, so an undisturbed question keeps its 0.5 and 0.6 seconds.

Stopping the timeline does not remove what is already on the screen. DisplayQuestion never touches current, so when a question is replaced after its buttons are up, those buttons stay visible under the new text. I hide that layout and then empty current. Emptying it matters even after a proper UnDisplayQuestion, because until the new DisplayAnswer runs, current still holds the previous layout. A ChooseAnswer in that half second picks one of the old buttons.

A typed question makes the stale layout last longer, since its timeline runs DisplayKeyboard instead of DisplayAnswer and nothing sets current again. DisplayGoodAnswer would then reveal the good button of an earlier question, and that button's DisplayAnswer asks the director to add the scores. With current emptied at the start of each question, the method finds no layout and does nothing.

There remains the time after UnDisplayQuestion and before the next question. Emptying current there too would be the shortest way, but current is a public field, and other code may reasonably look at the layout just after it is hidden. I leave it set and let ChooseAnswer, DisplayGoodAnswer and ShowBotPick ask whether the layout's container is active. I test activeSelf rather than activeInHierarchy, so that hiding the whole panel does not count as taking the question down. A layout without a container has nothing to test and counts as present.

ChooseAnswer and ShowBotPick each sort the buttons into the good one and the wrong ones with nearly the same loop, and DisplayGoodAnswer walks the list twice for the same distinction. The new condition belongs in front of all three, so I put it together with the sorting in one function that returns nothing when no buttons are in play. The wrong buttons keep their slot order and the random draw keeps its bounds, so a given draw still lands on the same button. ChooseAnswer stays silent when there is no layout, and still reaches its error when a layout has no suitable button.

The zoom needs separate care. UnDisplayQuestion closes it with DisplayZoomImage(false), which animates, and DisplayQuestion does not close it at all. Calling DisplayZoomImage(false) from DisplayQuestion would add a light vibration to the arrival, and the picture would still be shrinking while it slides in. Instead I cancel the zoom tweens and write the saved scale and height back directly. The container is moved to the entry side in the same call, so the jump is not seen. I do this only for an object whose zoom id is not -1, which means that a zoom tween has been started on it. Otherwise the default saved values could overwrite an untouched object.

The keyboard's own movement stays as it is. A pending DisplayKeyboard is cancelled with the other steps, but a keyboard that is already up is still put away by HideKeyBoard, which remains the caller's decision. A null question is rejected before anything is stopped, so a faulty call does not disturb the question in play.

Tests should pin down the interrupted cases by advancing the clock. After a DisplayQuestion and an UnDisplayQuestion at 0.1, no layout is active at 0.7 and the director has received no ReflectionOpponents call. After a replacement at 0.1, the director receives exactly one such call, at about 0.7. After a choice question that is followed by a typed one, DisplayGoodAnswer adds no score. After a zoom left open, the next DisplayQuestion leaves the picture at its saved scale at once. One more test should confirm that an undisturbed question still brings its buttons up at 0.5 seconds.

@@ -2,10 +2,11 @@
  * Runs the question part of a match: it slides a question in, brings up answer buttons or the
  * keyboard, passes choices on to the buttons and shows the result. DisplayQuestion stores the
  * question and starts a timeline whose later steps are invoked by name, first the answers or
- * keyboard, then the bots. DisplayAnswer picks the layout with the right number of buttons and
- * keeps it in current, which the choosing, locking and reveal methods work on and without which
- * they do nothing. The buttons themselves report the player's choice and the scoring to the match
- * director.
+ * keyboard, then the bots. Only one timeline runs at a time: a question that is taken down or
+ * replaced loses the steps it has left. DisplayAnswer picks the layout with the right number of
+ * buttons and keeps it in current, which the choosing, locking and reveal methods work on and
+ * without which they do nothing. Choosing and revealing also need that layout to be showing. The
+ * buttons themselves report the player's choice and the scoring to the match director.
  */
 #include "screens/gameplay_panel.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The steps of a question's timeline, under the names they are exposed, invoked and cancelled by.
+constexpr const char* kStepKeyboard = "DisplayKeyboard";
+constexpr const char* kStepAnswer = "DisplayAnswer";
+constexpr const char* kStepOpponents = "StartReflectionOpponent";
+constexpr const char* kTimelineSteps[] = {kStepKeyboard, kStepAnswer, kStepOpponents};
+
+constexpr int kNoTween = -1;  // a zoom id whose tween was never started
+
 // Counted from DisplayQuestion, the answers or keyboard start at 0.2 + 0.3 = 0.5 seconds and the
 // bots at 0.2 + 0.4 = 0.6.
 constexpr float kQuestionSlideTime = 0.2f;
@@ -34,15 +43,71 @@
     if (o) o->SetActive(active);
 }
 
+// Schedules what follows the question's arrival; wait is the time until the question is in place.
+void ScheduleSteps(GamePlay_Panel& panel, const char* next, float wait) {
+    panel.Invoke(next, wait + kAnswersDelay);
+    panel.Invoke(kStepOpponents, wait + kReflectionDelay);
+}
+
+// Ends the timeline of the question in play, wherever it has got to.
+void StopTimeline(GamePlay_Panel& panel) {
+    // The slide goes first: its completion schedules the steps, so it must not outlive them.
+    if (panel.parentQuestion) engine::Tweens::CancelAll(*panel.parentQuestion);
+    for (const char* step : kTimelineSteps) panel.CancelInvoke(step);
+}
+
+void HideAnswers(GamePlay_Panel& panel) {
+    if (panel.current) SetActive(panel.current->parentAnswer, false);
+}
+
+// Puts the picture and the zoom button back at rest at once, without the cue or the animation of
+// DisplayZoomImage. Objects no zoom has moved are left alone.
+void RestZoom(GamePlay_Panel& panel) {
+    SetActive(panel.exitZoom, false);
+    if (panel.zoomImage && panel.idZoomScale != kNoTween) {
+        engine::Tweens::Cancel(panel.idZoomScale);
+        engine::Tweens::Cancel(panel.idZoomMove);
+        panel.idZoomScale = panel.idZoomMove = kNoTween;
+        panel.zoomImage->transform().localScale = panel.saveScaleZoomImage;
+        panel.zoomImage->transform().localPosition.y = panel.savePosZoomImage.y;
+    }
+    if (panel.buttonZoom && panel.idZoomButton != kNoTween) {
+        engine::Tweens::Cancel(panel.idZoomButton);
+        panel.idZoomButton = kNoTween;
+        panel.buttonZoom->transform().localScale = panel.saveScaleZoomButton;
+    }
+}
+
+struct AnswerButtons {
+    InputButtonAnswer* good = nullptr;
+    std::vector<InputButtonAnswer*> wrong;  // in slot order
+};
+
+// The buttons of the question in play; empty while none are showing, which is so before the
+// answers arrive, after the question is taken down and during a typed question.
+std::optional<AnswerButtons> ButtonsInPlay(const GamePlay_Panel& panel) {
+    if (!panel.current) return std::nullopt;
+    const TypeAnswer& layout = *panel.current;
+    if (layout.parentAnswer && !layout.parentAnswer->activeSelf()) return std::nullopt;
+    AnswerButtons buttons;
+    for (const auto& b : layout.listAnswer) {
+        if (!b) continue;
+        if (b->goodAnswer)
+            buttons.good = b.get();
+        else
+            buttons.wrong.push_back(b.get());
+    }
+    return buttons;
+}
+
 }  // namespace
 
 GamePlay_Panel::GamePlay_Panel() {
-    // These names must match the strings DisplayQuestion passes to Invoke. DisplayAnswer and
-    // StartReflectionOpponent are virtual, so a call through these pointers reaches a subclass's
-    // override.
-    Expose("DisplayKeyboard", &GamePlay_Panel::DisplayKeyboard);
-    Expose("DisplayAnswer", &GamePlay_Panel::DisplayAnswer);
-    Expose("StartReflectionOpponent", &GamePlay_Panel::StartReflectionOpponent);
+    // Every step of the timeline is exposed here. DisplayAnswer and StartReflectionOpponent are
+    // virtual, so a call through these pointers reaches a subclass's override.
+    Expose(kStepKeyboard, &GamePlay_Panel::DisplayKeyboard);
+    Expose(kStepAnswer, &GamePlay_Panel::DisplayAnswer);
+    Expose(kStepOpponents, &GamePlay_Panel::StartReflectionOpponent);
 }
 
 void GamePlay_Panel::Awake() {
@@ -52,7 +117,7 @@
     SetActive(parentQuestionImage, false);
     for (auto& layout : listAnswer) SetActive(layout.parentAnswer, false);
     // The resting size and place are saved before any zoom, because DisplayZoomImage computes its
-    // targets from them.
+    // targets from them and a new question puts the picture back on them.
     if (zoomImage) {
         saveScaleZoomImage = zoomImage->transform().localScale;
         savePosZoomImage = zoomImage->transform().localPosition;
@@ -91,6 +156,13 @@
         engine::Log::Error("[GamePlay_Panel] No question to display");
         return;
     }
+    // The previous question may still be arriving, or may never have been taken down. Its steps,
+    // its buttons and its zoom all go now, and current stays empty until this question's own
+    // answers arrive, so nothing can choose or reveal an old button meanwhile.
+    StopTimeline(*this);
+    HideAnswers(*this);
+    current.reset();
+    RestZoom(*this);
     questionTrivia = std::move(question_answer);
     // Each question enters from +questionOffset and leaves to -questionOffset, so the container
     // has to be put back on the entry side: with 1000 it goes 1000, 0, -1000, then 1000 again.
@@ -101,27 +173,27 @@
     // The slide's callback runs later, when the panel may be gone, so it holds a reference it can
     // test rather than a bare this.
     engine::Ref<GamePlay_Panel> self(this);
-    std::string next = typing ? "DisplayKeyboard" : "DisplayAnswer";
+    const char* next = typing ? kStepKeyboard : kStepAnswer;
     auto inPlace = [self, next] {
-        if (!self) return;
-        self->Invoke(next, kAnswersDelay);
-        self->Invoke("StartReflectionOpponent", kReflectionDelay);
+        if (self) ScheduleSteps(*self, next, 0.0f);
     };
     if (parentQuestion) {
         engine::Tweens::MoveLocalX(*parentQuestion, 0.0f, kQuestionSlideTime).SetOnComplete(inPlace);
     } else {
         // No container to slide: keep the same timeline so the match goes on.
-        Invoke(next, kQuestionSlideTime + kAnswersDelay);
-        Invoke("StartReflectionOpponent", kQuestionSlideTime + kReflectionDelay);
+        ScheduleSteps(*this, next, kQuestionSlideTime);
     }
 }
 
 void GamePlay_Panel::UnDisplayQuestion() {
-    // Closes a zoom still open, so the next picture starts at its normal size with the zoom button
-    // back.
+    // A question taken down while it arrives must not bring up its answers or start the bots
+    // afterwards. The slide out then begins wherever the slide in had got to.
+    StopTimeline(*this);
+    // Closes a zoom still open, so the picture shrinks back as it leaves and the zoom button
+    // returns.
     DisplayZoomImage(false);
     if (parentQuestion) engine::Tweens::MoveLocalX(*parentQuestion, -questionOffset, kQuestionSlideTime);
-    if (current) SetActive(current->parentAnswer, false);
+    HideAnswers(*this);
 }
 
 // --- answers --------------------------------------------------------------
@@ -168,19 +240,12 @@
 }
 
 void GamePlay_Panel::ChooseAnswer(bool goodOne, PlayerScript*) {
-    if (!current) return;
-    InputButtonAnswer* good = nullptr;
-    std::vector<InputButtonAnswer*> wrong;
-    for (auto& b : current->listAnswer) {
-        if (!b) continue;
-        if (b->goodAnswer)
-            good = b.get();
-        else
-            wrong.push_back(b.get());
-    }
+    std::optional<AnswerButtons> buttons = ButtonsInPlay(*this);
+    if (!buttons) return;
+    const auto& wrong = buttons->wrong;
     InputButtonAnswer* chosen = nullptr;
     if (goodOne)
-        chosen = good;
+        chosen = buttons->good;
     else if (!wrong.empty())
         chosen = wrong[engine::Random::Range(0, static_cast<int>(wrong.size()))];
     if (!chosen) {
@@ -195,13 +260,13 @@
 // The player's wrong pick turns red as the good answer turns green, so the
 // player sees both at once.
 void GamePlay_Panel::DisplayGoodAnswer() {
-    if (!current) return;
-    for (auto& b : current->listAnswer)
-        if (b && b->chosen && !b->goodAnswer) b->MarkWrong();
+    std::optional<AnswerButtons> buttons = ButtonsInPlay(*this);
+    if (!buttons) return;
+    for (InputButtonAnswer* b : buttons->wrong)
+        if (b->chosen) b->MarkWrong();
     // Only the good button goes through DisplayAnswer, which also asks the director to add the
     // scores. MarkWrong does not, so a reveal scores once even when two buttons change colour.
-    for (auto& b : current->listAnswer)
-        if (b && b->goodAnswer) return b->DisplayAnswer();
+    if (buttons->good) buttons->good->DisplayAnswer();
 }
 
 void GamePlay_Panel::ShowTurn(int number, int count) {
@@ -211,14 +276,11 @@
 // A bot's choice at the reveal: its name on the good button, or on one of
 // the wrong ones.
 void GamePlay_Panel::ShowBotPick(const std::string& name, bool right) {
-    if (!current) return;
-    std::vector<InputButtonAnswer*> wrong;
-    for (auto& b : current->listAnswer) {
-        if (!b) continue;
-        // Several bots may land on the same button; AddPick joins their names.
-        if (b->goodAnswer && right) return b->AddPick(name);
-        if (!b->goodAnswer) wrong.push_back(b.get());
-    }
+    std::optional<AnswerButtons> buttons = ButtonsInPlay(*this);
+    if (!buttons) return;
+    // Several bots may land on the same button; AddPick joins their names.
+    if (right && buttons->good) return buttons->good->AddPick(name);
+    const auto& wrong = buttons->wrong;
     if (!wrong.empty()) wrong[engine::Random::Range(0, static_cast<int>(wrong.size()))]->AddPick(name);
 }
 
